KitFreedWindowTest promises that a window freed by its own handler leaves its widgets to Qt's deferred deletion, so Qt is not left running inside a deleted widget. The test looks at the frame only after the deferred deletions are sent, so a layer that deletes the frame at once inside the handler still satisfies that check. Make the test fail when the frame or a control's widget is already gone right after the handler has freed the window. Also confirm that the controls' widgets go afterwards, and that they go at once when the window is freed outside its handlers.

The comment in the main test says that the frame outlives the handler's own Qt frames and goes with the next turn of the loop. The only check behind that comment is `EXPECT_EQ(slot.Top(), nullptr)` after `BackInTheLoop()`. That check establishes the second half of the sentence, that the frame is gone in the end. Nothing checks the first half, that the frame is still there when the handler has dropped the window.

Take a window with a single button whose handler frees it. If `kit::Window`'s destructor deleted the frame on the spot, `top_` would become null inside `Free()`, it would still be null after `BackInTheLoop()`, and the final check would pass. If the destructor defers the deletion, `top_` is set after `Free()` and null after `BackInTheLoop()`, and the same check passes again. The two behaviours differ only in whether Qt happens to crash while it unwinds through the deleted widget, and a use after free does not reliably crash.

So the observation has to be made while the handler is still on the stack, right after the window object is destroyed. `FreeWhile` is the place where the window is dropped from inside a handler, both directly and from the `KitWhenModal` callback, so both of its branches should go through a call that frees and then looks. I keep this apart from plain `Free()`, because `~Slot` and the second test also use `Free()`, and there the frame is expected to go at once. An expectation inside `Free()` itself would be wrong for those two.

The frame alone is not quite the promise either. The widget that matters to Qt is the one whose signal runs the handler, and that is usually a control inside the frame. `Free()` can collect a `QPointer` to each control's widget before it runs the destructor, using `ControlNames()` and the window's lookup by name. Kit.h says that a released window's controls can still be read until the object goes away, so this also works after `Release()`. The alternative is for each case to name its own sending widget, but that spreads the bookkeeping over every case and is easy to forget in a new one.

With the button window, the slot then holds one control pointer. If the layer defers, `FreeInHandler` sees a non-null `Top()` and `ControlsLeft()` equal to 1, which matches the size of `controls_`. After `BackInTheLoop()` the count is 0. If the layer deletes at once, `Top()` is null and the count is 0 against an expected 1, so both new expectations fail inside the handler. For a window without controls the count comparison is 0 against 0 and says nothing, and there the check on the frame does the work.

The box variant needs some care. There the window is freed inside the message box's nested loop, and I look immediately after `Free()`, before the box is answered. I do not add an expectation after `m.exec()` returns, because whether the widgets also survive the rest of the nested loop depends on how the layer posts the deletion, and that still has to be checked in its implementation. Kit.h does state that the widgets are left to deferred deletion when a handler frees its window, so the immediate check asks only for what is documented.

The second test covers the opposite rule: a window freed outside its handlers goes at once. It already expects a null `Top()` right after `slot.Free()`. Because `Free()` now records the controls, the same test can also expect that the widget of `b_Ok` is gone, with no event loop turn in between. This also guards against the new expectations being met by a layer that defers every deletion.

The existing expectations on `Freed()`, `laterRan`, `KitFindWindow` and `Top()` stay as they are. The new ones are non-fatal `EXPECT` checks, so a failure inside a handler does not cut the case short, and in the loop over `kCases` the existing `SCOPED_TRACE` names the case that failed. `controls_` holds only `QPointer`s, so the slot never keeps a widget alive or touches a deleted one.

@@ -38,9 +38,28 @@
   }
   void Free() {
     if (!w_) return;
+    for (const std::string& name : w_->ControlNames())
+      controls_.push_back(QPointer<QWidget>((*w_)[name].Widget()));
     w_->~Window();
     std::memset(bytes_, 0, sizeof bytes_);
     w_ = nullptr;
+  }
+  // Frees the window from inside one of its own handlers. Qt may still be in
+  // the code of the widget whose signal runs the handler, so the frame and
+  // the controls' widgets must all stand once the window is gone.
+  void FreeInHandler() {
+    if (!w_) return;
+    Free();
+    EXPECT_NE(Top(), nullptr) << "the frame was deleted inside the handler";
+    EXPECT_EQ(ControlsLeft(), static_cast<int>(controls_.size()))
+        << "a control's widget was deleted inside the handler";
+  }
+  // How many widgets of the freed window's controls Qt has not deleted yet.
+  int ControlsLeft() const {
+    int left = 0;
+    for (const QPointer<QWidget>& c : controls_)
+      if (!c.isNull()) ++left;
+    return left;
   }
   bool Freed() const { return w_ == nullptr; }
   // Where the window was, freed or not.
@@ -53,17 +72,19 @@
   alignas(kit::Window) unsigned char bytes_[sizeof(kit::Window)];
   kit::Window* w_ = nullptr;
   QPointer<QWidget> top_;
+  // The controls' widgets, noted just before the window is freed.
+  std::vector<QPointer<QWidget>> controls_;
 };
 
 // Frees the window at once, or while a modal box is up (the box is answered
 // after the window is gone), as a save that reports its result would.
 void FreeWhile(Slot& slot, bool box) {
   if (!box) {
-    slot.Free();
+    slot.FreeInHandler();
     return;
   }
   KitWhenModal([&slot](QWidget* modal) {
-    slot.Free();
+    slot.FreeInHandler();
     KitClickBoxButton(modal, "ok");
   });
   QMessageBox m(QMessageBox::Information, "Saved", "The changes are saved", QMessageBox::Ok);
@@ -206,10 +227,12 @@
     EXPECT_TRUE(slot.Freed());
     EXPECT_EQ(laterRan, 0);
     EXPECT_EQ(KitFindWindow("Freed"), nullptr);
-    // The frame outlives the handler's own Qt frames and goes with the next
-    // turn of the loop the handler came from.
+    // The frame and the controls' widgets still stood when the handler had
+    // freed the window (FreeInHandler looks); they go with the next turn of
+    // the loop the handler came from.
     BackInTheLoop();
     EXPECT_EQ(slot.Top(), nullptr);
+    EXPECT_EQ(slot.ControlsLeft(), 0);
   }
 }
 
@@ -226,6 +249,8 @@
   EXPECT_EQ(ran, 2);
   w.Release();
   slot.Free();
+  // No handler is running, so nothing waits for an event loop.
+  EXPECT_EQ(slot.ControlsLeft(), 0);
   EXPECT_EQ(slot.Top(), nullptr);
 }
 
